workbook_floor can't serve as the floor for input with dates, times and percentages. A date or a percentage ends up as a string, and a time such as 08:30 as text, so there is no fair base figure for typed workbooks.

Add an optional --typed argument before INPUT. With it, fields below the header line such as 2024-01-31 (from 1900 on), 08:30, 08:30:15 and 12.5% should become real date, time and percentage cells with a matching number format. Impossible dates and times stay as they are today. Without the argument, the cells must not change.

The floor exists to say how long the same cells take when they are written straight with libxlsxwriter. Its opening comment excludes one class of input outright: dates, times and percentages are "not its business". For such input the floor writes cells of another kind than a typed workbook needs. A comparison of cells would then probably fail before any figure is taken, and a figure taken anyway would measure the wrong work.

The cause is that the present rules know only three outcomes. A field of two or more bytes that starts with "0" becomes text in a "@" cell, a plain number becomes a number, and anything else becomes a string. The field 2024-01-31 is not a plain number because of its inner hyphens, so it is a string today. The field 12.5% is a string because of its last byte. The field 08:30 meets the leading zero rule first, so it becomes text.

The new behaviour has to be optional. The existing mode is meant to match an untyped workbook, where a date field stays a string, so recognising dates unconditionally would break that match. I take the name --typed because the comment already uses it for this kind of data. It goes before INPUT, and a call with exactly two arguments keeps its present meaning.

For the argument itself I don't want a general option parser. The program accepts either argc equal to 3, or argc equal to 4 with --typed as the first argument. Anything else still prints the usage line and returns 2. In the typed case argv moves forward by one, so argv[1] and argv[2] are the input and the output again and the code that opens them needs no second variant.

Recognition must come before the leading zero rule in Line. Otherwise 08:30 and 0.5% would be caught as text, while 12:30 and 1.5% would be typed, and one column would mix both kinds. So Line tries the typed forms on each field first and goes on to the present rules only when none matches. An article number such as 00123 matches no typed form, so it still reaches the leading zero rule.

The header line is left out on purpose. Its fields are column names, and header_next already tells Line when it is on that line. If a header field happened to read 2024-01-31, typing it would require filled variants of the date, time and percentage formats for no measuring benefit. The typed attempt is therefore skipped while header_next is set, and the header keeps its present cells.

Dates are accepted only as YYYY-MM-DD, exactly ten bytes, with a year from 1900 on, because the spreadsheet's day count starts there. The month has to be 1 to 12 and the day has to exist in that month, with the Gregorian leap year rule. Thus 2024-02-29 is a date, while 2023-02-29 and 1900-02-29 are not, and those two stay strings. I check this in the program so that an odd field keeps its bytes and never reaches the library as an invalid date.

Times are accepted as HH:MM or HH:MM:SS, up to 23:59:59. The value 24:00 is refused and stays a string, because it is no time of day. For a time alone I leave the year, month and day of lxw_datetime at zero, which is how libxlsxwriter expresses a time without a date. The two spellings get different number formats, h:mm and h:mm:ss, so that a field with seconds keeps showing them.

Percentages need care with rounding. Dividing the parsed number by 100 rounds twice, and the result can miss the nearest double in the last place. Instead I copy the digits into a small buffer, put "e-2" where the "%" stood, and let strtod do the conversion once. For 7.3% the result is the double nearest to 0.073. PlainNumber still decides whether the part before the sign is a number, so signs and the limit of 15 significant digits follow the rule that numbers already have.

That buffer holds 32 bytes, and a field longer than 29 bytes is refused, which leaves room for the exponent and the NUL. Such a field could only be a percentage with a long run of zeros, and it falls through to the present rules. The number format is 0% when the field has no decimal point and 0.00% when it has one. A field such as 12.345% therefore shows two decimals, but the cell keeps the full value 0.12345.

Two examples show the difference. Under the present lines 2024-01-31 is a string, and 08:30 is text in a "@" cell. With --typed the first becomes a date cell with serial 45322 and the format yyyy-mm-dd, and the second becomes 8.5/24, about 0.354167, with the format h:mm. Without --typed both fields give exactly what they give today, because Line doesn't attempt the typed forms at all.

Quoted fields get no special treatment. NextField hands over the contents without the outer quotes, and by then nothing tells Line that a field was quoted. A quoted date is thus typed like a bare one. NextField also points into the line itself for an ordinary field, so the new checks work on a pointer and a length and don't rely on a terminating NUL. Each one tests the length before it looks at a fixed position.

Five more formats are needed, and I create them only in typed mode, so the untyped workbook gets no format objects it doesn't use. Since each consists of a number format alone, a small helper makes them, and the two "@" formats can start from it as well. The writes go through Check, so a refused typed cell makes the run fail in the same way as any other refused cell.

A test should run one input both ways. With --typed it should pin 2024-01-31, 08:30, 08:30:15, 12.5% and 7.3% by value and number format, together with 00123, 2023-02-29 and 24:00 as cells that don't change, and a date in the header line that stays a string. Without the argument all cells should equal today's. What still has to be checked is whether the five number formats agree with those of the program being measured, since I choose them from the spelling of the fields.

@@ -6,10 +6,14 @@
    starts with "0" as text in a text ("@") cell, a plain number (sign,
    digits, one decimal point, at most 15 significant digits) as a number,
    anything else as a string.  bench/floors.py compares its cells with
-   Tabelko's before any figure is taken.  Dates, times and percentages
-   (--typed) are not its business.
-
-   Usage: workbook_floor INPUT OUTPUT.xlsx */
+   Tabelko's before any figure is taken.
+
+   With --typed, a field below the header line that is a date (YYYY-MM-DD,
+   from 1900 on), a time (HH:MM or HH:MM:SS, up to 23:59:59) or a percentage
+   (a plain number and "%") is written as that value with a matching number
+   format; this goes before the rule for a leading "0".
+
+   Usage: workbook_floor [--typed] INPUT OUTPUT.xlsx */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +28,46 @@
 struct Sheet {
   lxw_worksheet* sheet;
   lxw_format *text, *header, *header_text;
-  int in_settings, header_next;
+  lxw_format *date, *time, *time_seconds, *percent, *percent_decimals; /* set when typed */
+  int typed, in_settings, header_next;
   lxw_row_t row; /* the sheet row, counted from 1 as the driver counts */
   char title[256];
   char* scratch; /* a quoted field unquoted, then any field with its NUL */
   int failed;
 };
+
+/* The two digits at |p| as a number; -1 when either is not a digit. */
+static int TwoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+/* A date YYYY-MM-DD that exists, from 1900 on (where the sheet's days start). */
+static int PlainDate(const char* p, size_t n, lxw_datetime* moment) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (n != 10 || p[4] != '-' || p[7] != '-') return 0;
+  int century = TwoDigits(p), year = TwoDigits(p + 2);
+  int month = TwoDigits(p + 5), day = TwoDigits(p + 8);
+  if (century < 19 || year < 0 || month < 1 || month > 12 || day < 1) return 0;
+  year += century * 100;
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kDays[month - 1] + (month == 2 && leap)) return 0;
+  moment->year = year;
+  moment->month = month;
+  moment->day = day;
+  return 1;
+}
+
+/* A time of day, HH:MM or HH:MM:SS; the date in |moment| stays zero. */
+static int PlainTime(const char* p, size_t n, lxw_datetime* moment) {
+  if ((n != 5 && n != 8) || p[2] != ':' || (n == 8 && p[5] != ':')) return 0;
+  int hour = TwoDigits(p), minute = TwoDigits(p + 3), second = n == 8 ? TwoDigits(p + 6) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  moment->hour = hour;
+  moment->min = minute;
+  moment->sec = second;
+  return 1;
+}
 
 /* A number as the spreadsheet reads one: sign, digits, one decimal point,
    every digit kept (at most 15 significant). */
@@ -62,6 +100,34 @@
   if (result != LXW_NO_ERROR) s->failed = 1;
 }
 
+/* A plain number and "%" as the share it means; strtod shifts the point, so
+   7.3% is the double nearest to 0.073. */
+static int PlainPercent(const char* p, size_t n, double* share) {
+  char number[32];
+  if (n < 2 || n > sizeof number - 3 || p[n - 1] != '%' || !PlainNumber(p, n - 1)) return 0;
+  memcpy(number, p, n - 1);
+  memcpy(number + n - 1, "e-2", 4);
+  *share = strtod(number, NULL);
+  return 1;
+}
+
+/* Writes a date, time or percentage as such; 0 when the field is none. */
+static int WriteTyped(struct Sheet* s, lxw_col_t column, const char* p, size_t n) {
+  lxw_datetime moment = {0};
+  double share;
+  if (PlainDate(p, n, &moment)) {
+    Check(s, worksheet_write_datetime(s->sheet, s->row - 1, column, &moment, s->date));
+  } else if (PlainTime(p, n, &moment)) {
+    Check(s, worksheet_write_datetime(s->sheet, s->row - 1, column, &moment, n == 8 ? s->time_seconds : s->time));
+  } else if (PlainPercent(p, n, &share)) {
+    lxw_format* format = memchr(p, '.', n) ? s->percent_decimals : s->percent;
+    Check(s, worksheet_write_number(s->sheet, s->row - 1, column, share, format));
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static void Line(void* context, const char* p, size_t n) {
   struct Sheet* s = context;
   if (n == 0) return;
@@ -90,6 +156,7 @@
   lxw_col_t column = 0;
   while (NextField(&p, end, s->scratch, &field, &size)) {
     ++column;
+    if (s->typed && !s->header_next && WriteTyped(s, column, field, size)) continue;
     int text = size >= 2 && field[0] == '0';
     lxw_format* format = text ? (s->header_next ? s->header_text : s->text) : (s->header_next ? s->header : NULL);
     memmove(s->scratch, field, size);
@@ -103,11 +170,20 @@
   s->header_next = 0;
 }
 
+/* A new format with the number format |code|. */
+static lxw_format* NumberFormat(lxw_workbook* book, const char* code) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_num_format(format, code);
+  return format;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: workbook_floor INPUT OUTPUT.xlsx\n");
+  int typed = argc == 4 && strcmp(argv[1], "--typed") == 0;
+  if (argc != 3 && !typed) {
+    fprintf(stderr, "usage: workbook_floor [--typed] INPUT OUTPUT.xlsx\n");
     return 2;
   }
+  argv += typed; /* INPUT is argv[1] either way */
   int in = open(argv[1], O_RDONLY);
   if (in < 0) {
     perror("open");
@@ -118,15 +194,21 @@
   if (!book) return 1;
   struct Sheet s = {0};
   s.sheet = workbook_add_worksheet(book, NULL);
-  s.text = workbook_add_format(book);
-  format_set_num_format(s.text, "@");
+  s.text = NumberFormat(book, "@");
   s.header = workbook_add_format(book);
   format_set_pattern(s.header, LXW_PATTERN_SOLID);
   format_set_bg_color(s.header, kHeaderFill);
-  s.header_text = workbook_add_format(book);
-  format_set_num_format(s.header_text, "@");
+  s.header_text = NumberFormat(book, "@");
   format_set_pattern(s.header_text, LXW_PATTERN_SOLID);
   format_set_bg_color(s.header_text, kHeaderFill);
+  if (typed) {
+    s.typed = 1;
+    s.date = NumberFormat(book, "yyyy-mm-dd");
+    s.time = NumberFormat(book, "h:mm");
+    s.time_seconds = NumberFormat(book, "h:mm:ss");
+    s.percent = NumberFormat(book, "0%");
+    s.percent_decimals = NumberFormat(book, "0.00%");
+  }
   const char* name;
   size_t size = BaseName(argv[1], &name);
   memcpy(s.title, name, size < sizeof s.title ? size : sizeof s.title - 1);
